When a provider answers with a redirect and the request then fails on the way to the redirect's target, the user is told the wrong thing. A target that stays silent until the deadline, refuses the connection or cannot be found is reported as "HTTP 302 from" the host, as if the redirect were the fault. Such failures should be reported for what they are: a time-out or the transport error. Redirects that are refused or not followed should keep their HTTP text. While there, keep one record of why we ended a request ourselves, instead of separate flags.

The outcome of a request is decided after the await, and the first thing consulted is the HTTP status attribute. If it is valid and outside 200 to 299, the result is a badResponse with the text "HTTP %1 from %2", and none of the later checks run. That order is deliberate and mostly right, because a 404 page that is also too large is still a 404.

The order goes wrong with redirects. A 3xx status is often not the final answer but a step that Qt takes on our behalf, and the metaDataChanged handler leaves it alone for that reason. As far as I know, Qt does not clear the status attribute when it moves on to the target, so the reply keeps showing 302 until the target's own headers arrive. If they never arrive, 302 is what the code after the await finds.

Take a provider that answers 302 and points to a host that accepts the connection and then says nothing for longer than the deadline allows. If data arrives too rarely to help but often enough to hold off the inactivity limit, the deadline handler sets pastDeadline and aborts. The status check then reads 302, finds it greater than 299 and returns "HTTP 302 from" the requested host. The branch that says "Timed out: no complete answer from" is never reached, although pastDeadline is true.

A target that refuses the connection ends the same way. The reply's error is ConnectionRefusedError, but the status check returns first, so Qt's error text is lost. The error kind is wrong as well: GeoError describes badResponse as a provider that answered unusably and transport as a request that failed. A failed lookup names each provider and the reason, so this wrong text is probably what the user ends up reading.

Moving the status check below the other checks would be the simplest repair, but it breaks what the check is there for. A status of 400 or more makes our own handler abort the reply, which gives it OperationCanceledError, so every such answer would be reported as a time-out. The status has to stay first, with a narrow exception for redirects.

The exception therefore needs three conditions: the code is from 300 to 399, the reply's error is not about the redirect itself, and we did not stop because of the body size. When all three hold, the status belongs to a step already passed, and control goes on to the checks below. Those already have the right texts for the deadline, a cancelled transfer and other errors, so I need no new messages.

Deciding which errors are about the redirect itself needs some care. TooManyRedirectsError and InsecureRedirectError mean that Qt refused to follow, and there the HTTP status is a fair summary. A redirect without a usable target probably ends in one of the protocol errors, so I keep those on the same side. NoError belongs there too: a 304, or a 3xx that Qt does not follow, finishes without an error and must still fail with its status. Everything else, such as a refused connection, an unknown host, a failed TLS handshake, a proxy failure or a cancel, means that the target gave no answer.

I considered listing the connection errors instead and treating the rest as redirect errors. That list is longer, since it has to include the proxy errors, and an error that I forgot would keep today's misleading text. The list of redirect errors is short and matches a clear question: did Qt object to the redirect, or did it fail to get an answer afterwards?

The exception also depends on knowing why we aborted, and today that is spread over tooLarge, pastDeadline and abandoned, while the abort for a failing status sets no flag at all. Four places repeat the isFinished check and the abort. I replace them with one value of an enum, Stop, and one lambda, stop, which records the reason and aborts. The first reason wins, which is also the true one, because an abort ends the request.

The body size condition matters for a 3xx that Qt does not follow but that carries an oversized page. There drain stops the reply, so its error is a cancel, and without the condition the result would change from the HTTP status to the text about the size. With stopped equal to Stop::tooLarge the redirect exception does not apply, so that answer keeps its "HTTP" text.

There is one lifetime point to respect. Aborting probably emits finished synchronously, and this can resume the coroutine and free its frame while the lambda is still running. The present handlers set their flag first and abort last, and the shared lambda has to keep that order: it writes stopped, checks isFinished, and touches nothing after abort. It is worth a comment, because someone could easily add a line at the end. The final drain after the await may still find the body too large on a finished reply, so the lambda must record the reason even when there is nothing left to abort.

One result changes that is not strictly about a target. If a 3xx that Qt does not follow is cut short while its own body is arriving, by the deadline or a lost connection, it now reports that failure instead of its status. From the reply alone the two situations look the same, and the time-out or transport text is true in both. An owner destroyed after a redirect likewise gives "Abandoned" where it gave the HTTP text, although probably nobody is left to read it. The host in the messages remains the one that was asked for, which is the name the user can connect to a provider.

With the new lines, the silent target gives code 302, stopped equal to Stop::pastDeadline and an error of OperationCanceledError. The error is not about the redirect, so the status check lets it pass, and the pastDeadline branch returns its "Timed out" text as a transport error. The refused target gives 302, Stop::none and ConnectionRefusedError, so it reaches the later error checks. A plain 404 still returns "HTTP 404 from" the host, because 404 is not between 300 and 399.

Tests should use a local server that redirects to a closed port and expect a transport error whose text is not "HTTP 302". A second one should redirect to a socket that accepts and stays silent, and expect a time-out. Others should pin what must not move: a redirect loop and a 302 without a location still fail with their HTTP status, and an oversized 200 still fails as too large. The first test would also confirm my assumption that Qt keeps the redirect's status on the reply.

@@ -34,6 +34,32 @@
     return url.host().isEmpty() ? QStringLiteral("server") : url.host();
 }
 
+// Why we ended a request ourselves; none as long as we did not.
+enum class Stop {
+    none,
+    failingStatus, // a status of 400 or more, whose page is not read
+    tooLarge,      // a body over GeoClient::maxBodyBytes
+    pastDeadline,  // no complete answer within GeoClient::deadlineMsecs
+    abandoned,     // the owner is gone
+};
+
+// Whether a request that ended on a redirect status ended because of the redirect itself: Qt
+// refused to follow it or had no reason to. Any other error means its target gave no answer.
+bool endedByRedirect(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::NoError:
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QCoro::Task<FetchResult> GeoClient::liveFetch(QUrl url, const QObject *owner)
@@ -55,76 +81,77 @@
     // endless answer piles up in memory before drain sees the bound. Smaller limits slow Qt down.
     reply->setReadBufferSize(maxBodyBytes + 1);
     QByteArray body;
-    bool tooLarge = false;
+    Stop stopped = Stop::none;
+    // The first reason to end the request is the one that counts. The abort may resume this
+    // coroutine, and so free its frame, before it returns: nothing may come after it.
+    const auto stop = [&stopped, raw = reply.get()](Stop reason) {
+        if (stopped != Stop::none)
+            return;
+        stopped = reason;
+        if (!raw->isFinished()) // aborting a finished reply only makes Qt warn
+            raw->abort();
+    };
     // Read as data arrives so an endless or huge answer is cut off at the bound instead of
     // piling up in memory.
     const auto drain = [&, raw = reply.get()] {
         if (!raw->isOpen()) // aborted
             return;
         body += raw->read(maxBodyBytes + 1 - body.size());
-        if (body.size() > maxBodyBytes && !tooLarge) {
-            tooLarge = true;
-            if (!raw->isFinished()) // aborting a finished reply only makes Qt warn
-                raw->abort();
-        }
+        if (body.size() > maxBodyBytes)
+            stop(Stop::tooLarge);
     };
     QObject::connect(reply.get(), &QIODevice::readyRead, reply.get(), drain);
     // A failing status is the whole answer: the page that comes with it is not read, however
     // long it runs. Redirects (3xx) may still be followed, so they are left to Qt.
     QObject::connect(
-        reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [raw = reply.get()] {
+        reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&stop, raw = reply.get()] {
             const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            if (status.isValid() && status.toInt() >= 400 && !raw->isFinished())
-                raw->abort();
+            if (status.isValid() && status.toInt() >= 400)
+                stop(Stop::failingStatus);
         });
     // The inactivity timeout never fires for a server that drips a byte every few seconds;
     // without a deadline such a server would hold this refresh, and every later one, for good.
-    bool pastDeadline = false;
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&pastDeadline, raw = reply.get()] {
-        pastDeadline = true;
-        if (!raw->isFinished())
-            raw->abort();
-    });
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&stop] { stop(Stop::pastDeadline); });
     deadline.start(deadlineMsecs);
     // Its owner gone, the request ends here and now: left to the network manager, the reply
     // would be deleted at exit without ever finishing, and the frames awaiting it never freed.
-    bool abandoned = false;
     if (owner)
-        QObject::connect(owner, &QObject::destroyed, &deadline, [&abandoned, raw = reply.get()] {
-            abandoned = true;
-            if (!raw->isFinished())
-                raw->abort();
-        });
+        QObject::connect(owner, &QObject::destroyed, &deadline,
+                         [&stop] { stop(Stop::abandoned); });
 
     co_await reply.get();
     deadline.stop();
     drain();
 
-    // The status comes first: a failing answer's size says nothing about why it failed.
+    // The status comes first: a failing answer's size says nothing about why it failed. The
+    // exception is a redirect's status, which Qt leaves on the reply while it asks the target:
+    // if the target then gives no answer, that failure is the reason, and it is told below.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid()) {
         const int code = status.toInt();
-        if (code < 200 || code > 299)
+        const bool lostAfterRedirect = code >= 300 && code <= 399 && stopped != Stop::tooLarge
+                                       && !endedByRedirect(reply->error());
+        if ((code < 200 || code > 299) && !lostAfterRedirect)
             co_return std::unexpected(GeoError::badResponse(
                 QStringLiteral("HTTP %1 from %2").arg(code).arg(hostOf(url))));
     }
-    if (tooLarge)
+    if (stopped == Stop::tooLarge)
         co_return std::unexpected(
             GeoError::badResponse(QStringLiteral("Answer from %1 is larger than %2 bytes")
                                       .arg(hostOf(url))
                                       .arg(maxBodyBytes)));
-    if (abandoned)
+    if (stopped == Stop::abandoned)
         co_return std::unexpected(GeoError::transport(QStringLiteral("Abandoned")));
-    if (pastDeadline)
+    if (stopped == Stop::pastDeadline)
         co_return std::unexpected(
             GeoError::transport(QStringLiteral("Timed out: no complete answer from %1 within %2 "
                                                "seconds")
                                     .arg(hostOf(url))
                                     .arg(deadlineMsecs / 1000)));
     // Qt 6.4 ends a transfer timeout with a plain abort, reported as "Operation canceled". We
-    // abort only for tooLarge, an owner gone and the deadline, handled above, so a cancel here is
+    // abort only for the reasons in Stop, each of them handled above, so a cancel here is
     // the timeout.
     if (reply->error() == QNetworkReply::OperationCanceledError)
         co_return std::unexpected(
